When a new employee's follow-up work runs, a failure in one part stops everything after it. If the initial review cannot be created, the initial training, the quick assignment and the quick login are silently skipped, although their options may be on. We want a failing part to be reported as it is today and the remaining parts to run anyway, so that one error does not cost the new employee the rest of the set-up.

AddProcessDriven passes one lambda to TovrinCommon::Guarded, and that lambda holds the whole follow-up: CreateAutoInitReview, CreateAutoInitTrain, the assignment and the login. An exception in any of them leaves the lambda, so whatever comes later in it never starts. The comment above the function says as much. The report covers only the part that failed, and nothing tells the user that the others were not attempted.

The parts do not need each other's results in these lines. Review and training each take just staffCode, the assignment asks for a position, and the login looks the employee up in FStaffWork. The requirement that the staff row is already posted falls on the caller and does not change. I therefore give each part a guard of its own through a small helper, followUpStep, which calls Guarded with the same "Custom.AddProcessDriven" name, so reports keep their source. I could write out four Guarded calls instead, but that repeats the name four times and hides the one rule they share. Catching exceptions inside the single lambda would bypass the reporting that Guarded already provides.

Take staffCode 41 with bioUserLoginCreate on, and let CreateAutoInitReview throw. Under the present lines the guard ends there: CreateAutoInitTrain(41) is not called and no login is offered. Under the new lines the review failure is reported, CreateAutoInitTrain(41) runs, the assignment is considered under its options, and the login step looks up employee 41. As a second case, let the review and the training succeed and assignToPosition throw for position 12. Today the login is lost. Afterwards the login step still starts, because the assignment's exception ends only its own step. When nothing throws, the same four parts run in the same order as now.

The shared context variable cannot stay in one enclosing lambda, so the assignment step and the login step each obtain it from contextOf(module). I keep that call inside the guards, because an exception from it is caught today and should not start escaping to the caller. Review and training do not use the context, so they no longer depend on it being built. Two failing parts now give two reports where there was one, which is the honest outcome. A user may also see the position window after an error about the review, which I accept because the assignment is still wanted. A failed assignment may leave its own work partly done, as it probably can today, and this change does not try to undo it. The comment about one shared guard becomes false, so it has to be rewritten.

A test should make the position choice throw through the QuickPosition service, with the assignment and login options on, and check that QuickLoginSetup is still called once with the employee's contact code. A companion case without a failure should pin the order, with the position choice before the login. The early return for record kinds other than Biography deserves a check that neither service is called.

@@ -31,6 +31,13 @@
 QVariant valueOf(Engine::DataSet &dataSet, const char *field)
 {
     return dataSet.fieldByName(QLatin1String(field))->value();
+}
+
+// Runs one step of a new employee's follow-up under a guard of its own: a failure is reported
+// under the routine's name and ends that step alone, so the caller goes on to the next one.
+void followUpStep(const std::function<void()> &step)
+{
+    TovrinCommon::Guarded(QStringLiteral("Custom.AddProcessDriven"), step);
 }
 
 // The quick assignment of the new employee to the chosen position.
@@ -164,16 +171,17 @@
 
 // The staff row must be posted before this is called, because the assignment and the login both
 // look it up by code in FStaffWork. Review and training come first and depend on no option here;
-// assignment and login follow when their options are on. All four share one guard, so an exception
-// in one skips those after it.
+// assignment and login follow when their options are on. Each of the four is a step with its own
+// guard, so an exception in one is reported and those after it still run.
 void AddProcessDriven(TCustomTables &module, qint64 staffCode)
 {
     if (AppState::instance().currentRecordKind != RecordTables::Biography)
         return;
-    TovrinCommon::Guarded(QStringLiteral("Custom.AddProcessDriven"), [&] {
+    followUpStep([&] { module.CreateAutoInitReview(staffCode); });
+    followUpStep([&] { module.CreateAutoInitTrain(staffCode); });
+    // The context is fetched inside the steps that use it, so that a failure there is guarded too.
+    followUpStep([&] {
         const Posting::RuleContext context = contextOf(module);
-        module.CreateAutoInitReview(staffCode);
-        module.CreateAutoInitTrain(staffCode);
         if (AdministrationServices::optionsInForce().StructureActive && OptionValues::boolean("bioPositionAssign")) {
             // Zero stands for no choice, whether QuickPosition returned it or is not installed,
             // and the assignment is then skipped.
@@ -185,6 +193,10 @@
             if (position > 0)
                 assignToPosition(module, context, staffCode, position);
         }
+    });
+    // The login needs only the staff row, so it is offered also when the assignment failed.
+    followUpStep([&] {
+        const Posting::RuleContext context = contextOf(module);
         if (OptionValues::boolean("bioUserLoginCreate")) {
             Engine::DataSet &staffWork = context.dataSet(QStringLiteral("FStaffWork"));
             RuleSupport::openOrRefresh(staffWork);
